The tests for the [http] table leave part of the parsed result unchecked. Nothing compares the listen text kept as written. No accepted numeric loopback address, IPv4 or IPv6, is tried, nor port 0 or the all-interfaces address. A wrong type in users_file, tls_certificate or tls_key is not tried either, and an error passes even if other text comes before the file name.

Please cover these cases, including whether each accepted plain HTTP address counts as loopback and whether it brings a warning. Errors should have to begin with the file, line and key, because that is the documented format.

The parser's result carries more than these tests look at. For the IPv6 address with a certificate, the assertions around `tlsKey` compare the port and the three resolved paths, and then check that there are no warnings. They do not compare `listen`, and they do not ask `tls()`, `loopback()` or `allowPlainHttp`. The comment just below explains the empty warnings by saying that the address is not local and that TLS is configured, yet neither half of that explanation is asserted. If `loopback()` wrongly returned true for this address, the empty warnings check alone could still pass.

The header documents `listen` as the text as written and `host` as the numeric address, so the two must differ for a bracketed IPv6 address. I therefore assert that `listen` is still `[2001:db8::1]:8443`, next to checks that TLS is on, that the address is not loopback and that plain HTTP has not been allowed. These belong with the existing assertions, because they describe the same parsed table.

The choice between loopback and network addresses deserves its own test. The header says that an address other than loopback needs TLS unless `allow_plain_http = true`, and that this permission then produces a warning. That rule takes several addresses to pin down, so a table of cases fits better than more copied `parse` calls. The refusal test already uses a local `Case` struct and a loop, and I follow that shape. Each row gives the listen text, the expected host and port, and whether the address is loopback. The loop writes the `allow_plain_http` line for the network addresses alone and derives the expected warning count from the same flag.

For the row `[::1]:8080` the text has no permission line. The result should be host `::1`, port 8080, `loopback()` true, `allowPlainHttp` false and zero warnings. For `[::]:8443` the text grants permission, and the result should be host `::`, port 8443, `loopback()` false and one warning. The second row matters because `::` looks close to `::1` but listens on every interface, so a careless comparison could confuse them. The row with port 0 is there because the header gives that value the meaning of any free port, which makes it a valid setting that a range check could easily reject by mistake.

The refusal cases near `allow_plain_http = "yes"` cover a wrong type for that key and for `listen`. The header promises that wrong types are errors naming the file, line and key, so the three remaining string keys should be held to the same promise. With a number for `users_file` on the third line of the text, the error should name line 3 and that key. For the certificate and the key file I always supply both settings, so that the wrong type is the sole fault in the text and a missing partner cannot be what gets reported. I expect just the position and the key for these rows, since the exact wording for them is something I would have to infer.

The comparison of the error text is also looser than its comment. The comment says that it looks for the beginning of the message, but `find` with `npos` accepts the expected text at any position. Suppose the parser returned `warning: /etc/lumvera/lumvera.toml:4: http.port: ismeretlen kulcs`. The present check finds the expected text at position 9, which is not `npos`, and passes. With `starts_with` the same string fails, while the text without that prefix still passes.

I considered comparing whole messages instead, but that would tie the tests to every word of the explanation, which the comment deliberately avoids. Matching the start keeps that freedom and still enforces the documented `FILE:LINE: http.KEY: reason` form. `starts_with` needs C++20, and the header already relies on that with its defaulted `operator==`, so a `rfind` workaround is unnecessary.

I leave one related case aside: a certificate given without a key. The existing row for a key without a certificate reports line 1 and `http.tls_certificate`, and the reverse probably mirrors it, but the header does not state this. An expectation there would be a guess about the parser rather than a check of its documented behaviour.

@@ -27,6 +27,11 @@
   EXPECT_EQ(r.config->usersFile, "/etc/lumvera/users");
   EXPECT_EQ(r.config->tlsCertificate, "/etc/ssl/c.pem");
   EXPECT_EQ(r.config->tlsKey, "/etc/lumvera/k.pem");
+  // Unlike the host, the listen text stays as written, with its brackets.
+  EXPECT_EQ(r.config->listen, "[2001:db8::1]:8443");
+  EXPECT_TRUE(r.config->tls());
+  EXPECT_FALSE(r.config->loopback());
+  EXPECT_FALSE(r.config->allowPlainHttp);
   // The address is not a local one, but with a certificate and key there is nothing to warn about.
   EXPECT_TRUE(r.warnings.empty());
 
@@ -40,6 +45,38 @@
   r = parse("[http]\nlisten = \"192.168.1.5:80\"\nusers_file = \"u\"\nallow_plain_http = true\n");
   ASSERT_TRUE(r.config) << r.error;
   ASSERT_EQ(r.warnings.size(), 1u) << "plain HTTP on the network is said at every start";
+}
+
+// Without TLS the address decides: loopback needs no permission and brings no warning, any other
+// address needs allow_plain_http and brings one.
+TEST(HttpConfig, TellsLoopbackFromNetworkAddresses) {
+  struct Case {
+    std::string listen;
+    std::string host;
+    int port;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080, true},
+      {"[::1]:8080", "::1", 8080, true},
+      // Port 0 asks for any free port, so it is not a fault.
+      {"127.0.0.1:0", "127.0.0.1", 0, true},
+      {"192.0.2.1:8080", "192.0.2.1", 8080, false},
+      // All interfaces, one digit away from the loopback address.
+      {"[::]:8443", "::", 8443, false},
+  };
+  for (const Case& c : cases) {
+    auto r = parse("[http]\nlisten = \"" + c.listen + "\"\nusers_file = \"u\"\n" +
+                   (c.loopback ? "" : "allow_plain_http = true\n"));
+    ASSERT_TRUE(r.config) << c.listen << "\n" << r.error;
+    EXPECT_EQ(r.config->listen, c.listen);
+    EXPECT_EQ(r.config->host, c.host) << c.listen;
+    EXPECT_EQ(r.config->port, c.port) << c.listen;
+    EXPECT_EQ(r.config->loopback(), c.loopback) << c.listen;
+    EXPECT_EQ(r.config->allowPlainHttp, !c.loopback) << c.listen;
+    EXPECT_FALSE(r.config->tls()) << c.listen;
+    EXPECT_EQ(r.warnings.size(), c.loopback ? 0u : 1u) << c.listen;
+  }
 }
 
 TEST(HttpConfig, RefusesFaultsNamingLineAndKey) {
@@ -60,13 +97,17 @@
       {"listen = \"127.0.0.1:80\"\n", ":1: http.users_file: hiányzik"},
       {"listen = \"127.0.0.1:80\"\n" + u + "tls_key = \"k\"\n", ":1: http.tls_certificate: "},
       {"listen = \"127.0.0.1:80\"\n" + u + "allow_plain_http = \"yes\"\n", ":4: http.allow_plain_http: "},
+      {"listen = \"127.0.0.1:80\"\nusers_file = 5\n", ":3: http.users_file: "},
+      {"listen = \"127.0.0.1:80\"\n" + u + "tls_certificate = 5\ntls_key = \"k\"\n", ":4: http.tls_certificate: "},
+      {"listen = \"127.0.0.1:80\"\n" + u + "tls_certificate = \"c\"\ntls_key = 5\n", ":5: http.tls_key: "},
       {"listen = \"127.0.0.1:80\"\n" + u + "port = 80\n", ":4: http.port: ismeretlen kulcs"},
   };
   for (const Case& c : cases) {
     auto r = parse("[http]\n" + c.body);
     EXPECT_FALSE(r.config) << c.body;
-    // Looks for the beginning of the message only, so the words after it can change freely.
-    EXPECT_NE(r.error.find("/etc/lumvera/lumvera.toml" + c.error), std::string::npos) << c.body << "\n" << r.error;
+    // The message must begin with the file, line and key; the words after the expected part can
+    // change freely.
+    EXPECT_TRUE(r.error.starts_with("/etc/lumvera/lumvera.toml" + c.error)) << c.body << "\n" << r.error;
   }
 }
 
